When no date in a ledger settles day-first against month-first, we ask the user about one example. If the first such date is something like '05/05/2024', both choices describe the same day and the question can't be answered from it. Please quote the first date whose two readings differ. If every candidate reads the same both ways, the question should say so and simply ask for the order.

When prove_date_order meets a text whose two leading numbers are both 12 or less, it stores the text in ambiguous, but only if nothing is stored there yet. The example is therefore simply the first candidate in row order. ambiguity_question then builds one reading for each order and asks the user to choose between them. That works when the two numbers differ, but when they are equal both readings are the same string and the user has nothing to choose between.

Take a column holding '05/05/2024' and then '03/04/2024'. The first text is kept, so the question asks whether '05/05/2024' is the 5th of month 5 (day first) or the 5th of month 5 (month first). The second text would have been a good example, but the !ambiguous check ignores it. With the new condition '03/04/2024' replaces the first text, and the question offers the 3rd of month 4 against the 4th of month 3, which the user can check against a voucher.

The choice of example belongs in the loop, because that is where all the candidates pass by. ambiguity_question receives a single text and cannot look for a better one. I keep ambiguous as the only stored text and add a flag, ambiguous_differs, that records whether its two numbers differ. A candidate is stored if there is none yet, or if it is the first whose numbers differ. After that nothing replaces it, so a column that starts with '03/04/2024' still quotes that text. I compare the parsed numbers and not the characters, so '5/05/2024' also counts as the same date in both orders.

A column may still hold only candidates like '05/05/2024'. I considered dropping the question there, since those dates are the same in either order. However, the order is probably also used when the rows are read later, and guessing it or leaving it unset without asking could block those rows. So the question stays, with wording that fits the case. When day_first equals month_first, ambiguity_question asks whether the ledger is written day first or month first, gives the one reading, and says that no date tells the orders apart. That last claim holds because an equal pair is quoted only when no candidate with differing numbers was found, and the question is presumably asked only when no text proves an order.

The conditions that recognise a day-only number are not affected, so a text such as '15/03/2024' is still recorded as day-first evidence. Tests should pin four columns: an equal pair followed by a differing one, which quotes the differing one; the same two texts in the opposite order, which gives the same question; two differing texts, which quote the first; and equal pairs alone, which give the new wording with the first of them. Any code that matches on the question's wording would notice the last case, so the callers that handle the question still have to be checked for that.

@@ -67,6 +67,12 @@
     if (const auto shape = date_shape(example)) {
         day_first = reading(shape->first, shape->second);
         month_first = reading(shape->second, shape->first);
+        // Two equal readings are no choice: the order is asked for without offering them as one.
+        if (day_first == month_first) {
+            return "Are the dates in this ledger written day first or month first? '" + example + "' is " + day_first +
+                   " either way, and no date in this ledger tells the two orders apart, so the sheet cannot answer "
+                   "for itself.";
+        }
     }
     return "Is '" + example + "' " + day_first + " (day first) or " + month_first +
            " (month first)? Every date in this ledger is written this way, so the sheet cannot answer for itself.";
@@ -164,6 +170,7 @@
     std::optional<std::string> day_first;
     std::optional<std::string> month_first;
     std::optional<std::string> ambiguous;
+    bool ambiguous_differs = false;  // the two orders read `ambiguous` as different dates
     std::uint64_t other_dated = 0;
 
     for (const import::WorksheetCell* cell : cells) {
@@ -188,7 +195,13 @@
         } else if (!a_day_only && b_day_only) {
             if (!month_first) month_first = std::string(text);
         } else if (!a_day_only && !b_day_only) {
-            if (!ambiguous) ambiguous = std::string(text);
+            // A text whose two numbers are equal ("05/05/2024") is the same date in either order: it
+            // is the example only until a text comes that shows the user a choice.
+            const bool differs = shape->first != shape->second;
+            if (!ambiguous || (differs && !ambiguous_differs)) {
+                ambiguous = std::string(text);
+                ambiguous_differs = differs;
+            }
         }
     }
 
